The reader threads are shared by every walk of the process, but waiting jobs stand in a single first-come queue. A walk that queues many sub-trees keeps another walk's first job waiting behind all of them. A job its walk has given up also stays queued and counted as running until some reader reaches it, which can make the walk's next request for a reader fail. Walks should take turns at the readers, a large folder being read right now should go before its own walk's later sub-trees, and unwanted waiting jobs should end at once. What the walks report must not change.

The pool keeps its waiting jobs in one deque, `jobs_`. `Queue` pushes to the back and `Pop` takes from the front, so the order is purely one of arrival. Nothing in those lines looks at which walk a job belongs to, although the readers serve every walk of the process. With a single walk this rarely matters, because a walk limits how many jobs it has out. With several walks running, the queue can grow longer than the number of free readers, and then its order decides who gets help.

Take an example where all readers are busy, walk B has queued B1, B2 and B3, and then walk C queues C1. Under the present lines the readers take B1, B2, B3 and only then C1. Walk C reads alone until three of B's sub-trees have been handed out. With one line per walk, served in turn, the order becomes B1, C1, B2, B3. A walk that arrives late waits for at most one job of each walk that is already in line.

The second weakness is the end of a job's life. `Run` is the only place that sets `over` and lowers `running` and `gLiveJobs`, and it does so after a reader has popped the job. `Drop` marks the job stopped, clears its queue and releases `parent`, but the job itself stays in the pool. Until some reader comes by, pops it and finds it stopped, it still counts as running.

That count has consequences. `OfferShare` refuses a share when `running` is greater than `MostJobs()`. Suppose `MostJobs()` is 1 and the process has one reader, which is busy with a long sub-tree. The walk offers a share for a large folder: `running` is 1, 1 > 1 is false, so the share is queued and `running` becomes 2. The walk leaves the folder and drops the share. At the next large folder `running` is still 2, 2 > 1 is true, and the offer returns null although nothing useful is waiting. If the dropped share ends at once, `running` is back at 1 and the second offer is accepted.

`Take` has the same gap. When the walk asks for a folder and the job's queue is empty, it sets `stopped` and reads on by itself. If no reader had started the job yet, the job now waits only to be thrown away, and it holds its place in the count meanwhile. Withdrawing it there brings the job to the state a reader would have left it in: over, not finished, with nothing queued. It only gets there sooner.

I therefore want two things from the queue: a separate line per walk, and removal of a job from the middle. I put both into a small class, `WaitingJobs`, which the pool guards with its existing lock. The lines are kept in a `std::list`, because moving the walk just served to the back, or taking out a whole line, is then a splice and needs no copying. Each line is a deque of jobs and disappears as soon as it is empty, so the pool keeps no trace of walks that have nothing waiting.

Within a line, sub-tree jobs keep their order of arrival, but a share goes to the front. A share covers the folder the walk is in at that moment, and its value shrinks with every entry the walk passes, whereas a sub-tree is work for later. The share jumps ahead only inside its own walk's line. Putting it ahead of other walks as well would let a walk with many large folders push past the others, which is the very unfairness I am removing.

I considered letting a reader leave a running sub-tree early when another walk is waiting. That would share the readers out more strictly, but it would cut up jobs that are going well and force walks to offer the remainder again. Choosing fairly each time a reader becomes free is simpler and leaves the reading itself alone. I also considered having `Pop` skip stopped jobs, but that would still need a reader to come free first, and in the cases above that is exactly what is missing.

The bookkeeping at the end of a job now has two callers, so it moves into one function, `Finish`. A reader calls it after its work. A withdrawal calls it through `FinishUnread`, which first releases `parent` under the job's mutex. The order matters: `gLiveJobs` stands for jobs that may still hold a descriptor, so the reference must be gone before the count goes down. `Finish` still notifies waiters on `over` for a share.

The races need care. A reader may pop a job at the same moment the walk withdraws it. Both happen under the pool's lock, so exactly one of them gets the job, and `Finish` runs once. If the reader wins, the withdrawal finds nothing and the reader sees `stopped`, as it does today. The `waiting` flag only saves a trip to the lock: the walk sets it by queueing the job, so on the same thread it reads either that value or a later clear. Both withdrawal functions leave the pool's lock before they touch a job's mutex, and `Take` and `Drop` release the job's mutex before they call the pool. The two locks are therefore never nested.

A sleeping reader can be woken for a job that is withdrawn before it gets the lock. The wait in `Pop` already uses a predicate, and it now asks whether any walk has a job waiting, so that reader simply goes back to sleep.

Three more places can give up all of a walk's waiting jobs together. The destructor sets `ended`, after which no reader would read for the walk, so its waiting jobs can end there. `GiveWay` waits for `gLiveJobs` to reach zero, and this walk's unstarted jobs should not prolong that wait. It may still wait for other walks' jobs, as it does now. And when a reader finishes a job and sees that its session is `starved`, it clears the rest of that walk's line, since those jobs would be put down untouched anyway. The destructor and `GiveWay` go to the pool only when jobs were given out, so a walk that never offered any does not create the reader threads just to clean up.

The walk's results should not depend on any of this. A withdrawn job looks like a job that a reader picked up and found stopped, and the walk already has to cope with that, because the timing of readers was never fixed. What changes is which sub-tree gets help first and how soon a place in the count is free again. The public functions keep their signatures and their meaning.

A test can pin down the withdrawal without relying on timing. The folder filter is asked on the readers' threads, so a filter that blocks can hold every reader. A second `ReadAhead` then offers a job and drops it, and `ReadAhead::Over` should be true straight away, whereas under the present lines it stays false until a reader is released. The same arrangement with two more walks, whose filters record the names they are asked about, can check the turns once a single reader is let go. Both tests have to be skipped when `ReaderCount()` is 0. The existing comparisons of walks with and without readers probably cover the rest and should pass as they are.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,9 +86,13 @@
   std::size_t maxBytes = 0;  // its share of what the walk's jobs may hold
   // Set by the walk; the reader stops before its next folder.
   std::atomic<bool> stopped{false};
-  // The reader is done with the job, having listed its whole sub-tree
-  // (`finished`) or not; `last` is the place of the last listing it
-  // queued (under `mutex`): the folders after it are the walk's.
+  // Waiting in the pool for a reader: set as the job is queued, cleared
+  // under the pool's lock when a reader takes it or it is withdrawn.
+  std::atomic<bool> waiting{false};
+  // The job is over: its reader is done with it, having listed its whole
+  // sub-tree (`finished`) or not, or it was withdrawn before a reader took
+  // it. `last` is the place of the last listing the reader queued (under
+  // `mutex`): the folders after it are the walk's.
   std::atomic<bool> over{false};
   std::atomic<bool> finished{false};
   AheadKey last;
@@ -146,9 +151,107 @@
   job.stopped.store(true, std::memory_order_relaxed);
 }
 
+// Counts a job as over: its reader is done with it, or it was withdrawn
+// before a reader took it. The caller has let go of the job's descriptors.
+void Finish(ReadAheadJob& job) {
+  job.over.store(true, std::memory_order_release);
+  if (job.share != nullptr) job.over.notify_all();
+  job.session->running.fetch_sub(1, std::memory_order_release);
+  gLiveJobs.fetch_sub(1, std::memory_order_release);
+}
+
+// Ends a job taken out of the queue before a reader came to it. It is left
+// as a reader leaves one it finds stopped: over, not finished, nothing
+// queued, and no descriptor held.
+void FinishUnread(ReadAheadJob& job) {
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.parent.reset();
+  }
+  Finish(job);
+}
+
+// The jobs no reader has taken yet, in one line per walk. The walks take
+// turns, so that one with many sub-trees to give out does not keep the
+// readers from the others. Guarded by the pool's lock.
+class WaitingJobs {
+ public:
+  using Job = std::shared_ptr<ReadAheadJob>;
+
+  // One walk's jobs, in the order the readers take them. A line without
+  // jobs is removed, so `walk` is kept alive by the jobs in it.
+  struct Line {
+    const ReadAheadSession* walk = nullptr;
+    std::deque<Job> jobs;
+  };
+
+  bool Empty() const { return lines_.empty(); }
+
+  void Add(Job job) {
+    const ReadAheadSession* walk = job->session.get();
+    auto line = LineOf(walk);
+    if (line == lines_.end()) line = lines_.insert(line, Line{walk, {}});
+    job->waiting.store(true, std::memory_order_relaxed);
+    if (job->share != nullptr) {
+      // The walk is in that folder now; the sub-trees are for later.
+      line->jobs.push_front(std::move(job));
+    } else {
+      line->jobs.push_back(std::move(job));
+    }
+  }
+
+  // The first job of the walk whose turn it is; that walk then goes behind
+  // the others. Not to be asked when Empty().
+  Job Next() {
+    Line& line = lines_.front();
+    Job job = std::move(line.jobs.front());
+    line.jobs.pop_front();
+    job->waiting.store(false, std::memory_order_relaxed);
+    if (line.jobs.empty()) {
+      lines_.pop_front();
+    } else {
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    return job;
+  }
+
+  // Takes one job out of its line; null when it is not waiting any more.
+  Job Remove(const ReadAheadJob& job) {
+    const auto line = LineOf(job.session.get());
+    if (line == lines_.end()) return nullptr;
+    const auto at = std::find_if(line->jobs.begin(), line->jobs.end(),
+                                 [&](const Job& j) { return j.get() == &job; });
+    if (at == line->jobs.end()) return nullptr;
+    Job removed = std::move(*at);
+    line->jobs.erase(at);
+    removed->waiting.store(false, std::memory_order_relaxed);
+    if (line->jobs.empty()) lines_.erase(line);
+    return removed;
+  }
+
+  // Takes out the whole line of one walk; an empty list when it has none.
+  std::list<Line> RemoveAll(const ReadAheadSession& walk) {
+    std::list<Line> removed;
+    const auto line = LineOf(&walk);
+    if (line != lines_.end()) {
+      for (const Job& job : line->jobs) job->waiting.store(false, std::memory_order_relaxed);
+      removed.splice(removed.end(), lines_, line);
+    }
+    return removed;
+  }
+
+ private:
+  std::list<Line>::iterator LineOf(const ReadAheadSession* walk) {
+    return std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.walk == walk; });
+  }
+
+  std::list<Line> lines_;  // the walk whose turn it is comes first
+};
+
 // The reader threads, shared by every walk of the process and never
-// stopped. An idle reader sleeps: one that spun waiting for work took
-// the core the walk needed on a machine of two.
+// stopped; a reader that comes free serves the walks in turn. An idle
+// reader sleeps: one that spun waiting for work took the core the walk
+// needed on a machine of two.
 class Pool {
  public:
   static Pool& Instance() {
@@ -162,10 +265,35 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+      waiting_.Add(std::move(job));
       wake = sleepers_ > 0;
     }
     if (wake) work_.notify_one();
+  }
+
+  // Ends a job its walk no longer wants, when no reader has come to it; one
+  // that a reader has taken is left to that reader. Not to be called with
+  // the job's mutex held.
+  void Withdraw(ReadAheadJob& job) {
+    if (!job.waiting.load(std::memory_order_relaxed)) return;
+    std::shared_ptr<ReadAheadJob> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken = waiting_.Remove(job);
+    }
+    if (taken != nullptr) FinishUnread(*taken);
+  }
+
+  // The same for every job of one walk that still waits.
+  void WithdrawAll(const ReadAheadSession& walk) {
+    std::list<WaitingJobs::Line> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken = waiting_.RemoveAll(walk);
+    }
+    for (const WaitingJobs::Line& line : taken) {
+      for (const std::shared_ptr<ReadAheadJob>& job : line.jobs) FinishUnread(*job);
+    }
   }
 
  private:
@@ -175,14 +303,12 @@
 
   std::shared_ptr<ReadAheadJob> Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (jobs_.empty()) {
+    if (waiting_.Empty()) {
       ++sleepers_;
-      work_.wait(lock, [&] { return !jobs_.empty(); });
+      work_.wait(lock, [&] { return !waiting_.Empty(); });
       --sleepers_;
     }
-    std::shared_ptr<ReadAheadJob> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    return waiting_.Next();
   }
 
   void Run() {
@@ -198,10 +324,10 @@
       } else {
         Work(*job, buffer.get(), watch, cores);
       }
-      job->over.store(true, std::memory_order_release);
-      if (job->share != nullptr) job->over.notify_all();
-      job->session->running.fetch_sub(1, std::memory_order_release);
-      gLiveJobs.fetch_sub(1, std::memory_order_release);
+      // A walk short of descriptors gets no more jobs done: those it still
+      // has waiting let go of theirs now, not when a reader comes to them.
+      if (job->session->starved.load(std::memory_order_relaxed)) WithdrawAll(*job->session);
+      Finish(*job);
     }
   }
 
@@ -476,7 +602,7 @@
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<std::shared_ptr<ReadAheadJob>> jobs_;
+  WaitingJobs waiting_;       // under the lock
   std::size_t sleepers_ = 0;  // under the lock
 };
 
@@ -528,7 +654,12 @@
   session_->maxJobsFast = std::min(Plan().fast, session_->maxJobsSlow);
 }
 
-ReadAhead::~ReadAhead() { session_->ended.store(true, std::memory_order_release); }
+ReadAhead::~ReadAhead() {
+  session_->ended.store(true, std::memory_order_release);
+  // Asked only when jobs were given out: a walk without any must not start
+  // the readers just to find nothing waiting.
+  if (!jobs_.empty()) Pool::Instance().WithdrawAll(*session_);
+}
 
 std::size_t ReadAhead::MostJobs() const {
   return session_->fromDisk.load(std::memory_order_relaxed) ? session_->maxJobsSlow : session_->maxJobsFast;
@@ -567,7 +698,9 @@
 
 std::shared_ptr<ReadAheadJob> ReadAhead::OfferShare(std::shared_ptr<UniqueFd> folder, const Listing& listing) {
   // One reader more than the cores leave room for: it shares the walk's
-  // own work, and stops where the walk comes to it.
+  // own work, and stops where the walk comes to it. A share dropped before
+  // a reader came to it is withdrawn, so it does not stand in the way of
+  // the next one here.
   if (!enabled_ || session_->starved.load(std::memory_order_relaxed) ||
       (!session_->fileData && !session_->wantsData) || folder == nullptr || !folder->Valid() ||
       listing.Bytes() > kShareUpTo || session_->running.load(std::memory_order_acquire) > MostJobs()) {
@@ -608,6 +741,9 @@
       job->parent.reset();
     }
   }
+  // This walk's jobs that no reader has come to are over at once: the wait
+  // below need not last until one does.
+  if (!jobs_.empty()) Pool::Instance().WithdrawAll(*session_);
   jobs_.clear();
   WaitForIdleReaders(most);
 }
@@ -636,22 +772,31 @@
 }  // namespace
 
 std::unique_ptr<AheadDir> ReadAhead::Take(ReadAheadJob& job, const AheadKey& key) {
-  std::lock_guard<std::mutex> lock(job.mutex);
-  DropBefore(job, key);
-  if (!job.queue.empty() && job.queue.front()->key == key) return PopFront(job);
-  // Either the reader could not list it, or the walk has caught up with
-  // the reader: then the walk reads on by itself, and the reader, stopped
-  // (under the lock, so it queues nothing more), is better used further on.
-  if (job.queue.empty()) job.stopped.store(true, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    DropBefore(job, key);
+    if (!job.queue.empty() && job.queue.front()->key == key) return PopFront(job);
+    // Either the reader could not list it, or the walk has caught up with
+    // the reader: then the walk reads on by itself, and the reader, stopped
+    // (under the lock, so it queues nothing more), is better used further on.
+    if (!job.queue.empty()) return nullptr;
+    job.stopped.store(true, std::memory_order_relaxed);
+  }
+  // The walk may have come here before any reader did: the job then makes
+  // room for another at once.
+  Pool::Instance().Withdraw(job);
   return nullptr;
 }
 
 void ReadAhead::Drop(ReadAheadJob& job) {
   Stop(job);
-  std::lock_guard<std::mutex> lock(job.mutex);
-  job.queue.clear();
-  job.queuedBytes = 0;
-  job.parent.reset();
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.queue.clear();
+    job.queuedBytes = 0;
+    job.parent.reset();
+  }
+  Pool::Instance().Withdraw(job);
 }
 
 bool ReadAhead::TookTooFar() {
